The picked path tests leave gaps around the rule they guard. Every row of the case table runs with a limit of 511 bytes, and for another limit the tests ask only that some refusal comes back, so a line quoting the wrong limit would pass. Please cover the line for a smaller limit, lengths counted in bytes where a letter takes two, and line breaks at the very end of a path. Check too that a refusal is itself one line, and that the error stream reports a length refusal and a trailing carriage return properly. The existing checks must stay as strict.

The table loop calls `picked_path_refusal(c.path, 511)`, so a row can choose its path and its expected line, but not the limit. The caller's limit is tested after the loop by two bare checks on "/a/b.sfc": a limit of 8 gives an empty string, and a limit of 7 gives something other than an empty string. The second check is weak. The refusal is what the player reads where the pick was made, and it could state any length or limit at all without failing here.

The simplest cure is to let a row carry its own limit. I give the table's struct a fourth member, `keep_max`, with 511 as its default, so that rows with three values keep their present meaning and need no rewriting. The alternative is to compare text after the loop, but that would repeat what the loop already does with `c.want`. With the limit in the table, the two bare checks become two rows. The row with limit 8 still demands an empty result. The row with limit 7 demands more than before, because the result must be non-empty and must also begin with the right words.

Take "/a/b.sfc", which is 8 bytes long, with a limit of 7. Under the present check, a line that wrongly says the program keeps 511 bytes passes, since it is not empty. Under the new row the result must begin with "The path picked is 8 bytes long, longer than the program keeps (7 bytes)." I take this wording from the expected text the table already uses for the 511 limit. The function probably formats the number it is given, as it has no other sensible source for it.

The length rows beside the boundary use plain 'a' characters, for which bytes and letters are the same count. The header speaks of bytes, because the callers' buffers hold bytes. I therefore add a pair of rows ending in "\xC3\xA9", one letter in two bytes. With 509 bytes before it the path is 510 letters and 511 bytes, and it is taken. With 510 bytes before it the path is 511 letters and 512 bytes, and it must be refused. A count of letters would wrongly accept that second path.

For line breaks, the present rows have a line feed inside a name and a carriage return at the end, but none puts a line feed last. The rule refuses a line feed anywhere, so "bad.sfc\n" and "bad.sfc\r\n" both belong in the table. I also want a path of exactly 511 bytes whose last byte is the line feed: it fits, so the break must be the reason given. On the accepting side, a carriage return that ends a folder's name is not at the end of the path, so "/home/p/two\r/game.sfc" is taken, just like the existing row with one inside a file name.

The header calls the result a line, so the loop should also check that `got` contains no line feed. That holds trivially for the accepted paths, and for the refused ones it catches a message that copies the path in raw. The struct now uses `size_t` directly, so I include `<cstddef>` here instead of relying on another header for it.

On the error stream, the existing test only says a refusal for a line feed. A length refusal of "/a/b.sfc" should have the same form, with the path unchanged between the quotes, and I can compare that output exactly. For "/roms/bad.sfc\r" the header promises an escaped path but does not spell out how a carriage return is escaped, so I do not pin that spelling. The test instead requires that no raw carriage return is written, that the first line feed is the last byte of the output, and that both the name and the reason appear. The last two conditions also make empty output fail.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tests/support/capture_output.h"
@@ -23,14 +24,27 @@
     const char *what;
     std::string path;
     std::string want;  // how the line begins; empty: taken
+    size_t keep_max = 511;  // the caller's limit
   } kCases[] = {
       {"511 bytes fit", dir + std::string(511 - dir.size(), 'a'), ""},
       {"512 bytes do not", dir + std::string(512 - dir.size(), 'a'), kTooLong},
+      // Bytes are counted, not letters.
+      {"510 letters, 511 bytes", dir + std::string(509 - dir.size(), 'a') + "\xC3\xA9", ""},
+      {"511 letters, 512 bytes", dir + std::string(510 - dir.size(), 'a') + "\xC3\xA9", kTooLong},
+      // The limit is the caller's, and the line names it.
+      {"8 bytes where 8 are kept", "/a/b.sfc", "", 8},
+      {"8 bytes where 7 are kept", "/a/b.sfc",
+       "The path picked is 8 bytes long, longer than the program keeps (7 bytes).", 7},
       {"line break", dir + "bad\nname.sfc", kBreak},
+      {"line break at the end", dir + "bad.sfc\n", kBreak},
+      {"line break as the last byte that fits", dir + std::string(510 - dir.size(), 'a') + "\n",
+       kBreak},
       {"carriage return at the end", dir + "bad.sfc\r", kBreak},
+      {"carriage return and line break at the end", dir + "bad.sfc\r\n", kBreak},
       {"in a folder's name", "/home/p/two\nlines/game.sfc", kBreak},
       // Any other byte reads back from a one-line file as it was written.
       {"carriage return inside", dir + "bad\rname.sfc", ""},
+      {"carriage return at the end of a folder's name", "/home/p/two\r/game.sfc", ""},
       {"tab", dir + "a\tb.sfc", ""},
       {"escape", dir + "\x1b[2J.sfc", ""},
       {"another low byte", dir + "a\x01.sfc", ""},
@@ -43,13 +57,11 @@
   };
   for (const auto &c : kCases) {
     SCOPED_TRACE(c.what);
-    const std::string got = picked_path_refusal(c.path, 511);
+    const std::string got = picked_path_refusal(c.path, c.keep_max);
     EXPECT_EQ(got.empty(), c.want.empty()) << got;
     EXPECT_EQ(got.substr(0, c.want.size()), c.want);
+    EXPECT_EQ(got.find('\n'), std::string::npos) << got;  // one line itself
   }
-  // The limit is the caller's.
-  EXPECT_EQ(picked_path_refusal("/a/b.sfc", 8), "");
-  EXPECT_NE(picked_path_refusal("/a/b.sfc", 7), "");
 }
 
 // On the error stream the refusal names the path, escaped, in one line.
@@ -60,4 +72,23 @@
   EXPECT_EQ(err, "File dialog: \"/roms/bad\\nname.sfc\" is refused. " + why + "\n");
 }
 
+// A refusal for the length is said in the same form.
+TEST(PickedPath, ARefusalForLengthIsSaidTheSameWay) {
+  const std::string path = "/a/b.sfc";
+  const std::string why = picked_path_refusal(path, 7);
+  const std::string err = capture_stderr([&] { picked_path_say_refusal(path, why); });
+  EXPECT_EQ(err, "File dialog: \"/a/b.sfc\" is refused. " + why + "\n");
+}
+
+// A raw carriage return would send a terminal back over the line.
+TEST(PickedPath, ACarriageReturnIsNotSaidRaw) {
+  const std::string path = "/roms/bad.sfc\r";
+  const std::string why = picked_path_refusal(path, 511);
+  const std::string err = capture_stderr([&] { picked_path_say_refusal(path, why); });
+  EXPECT_EQ(err.find('\r'), std::string::npos) << err;
+  EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+  EXPECT_NE(err.find("/roms/bad.sfc"), std::string::npos) << err;
+  EXPECT_NE(err.find(why), std::string::npos) << err;
+}
+
 }  // namespace
